RegisteredDriverText should apply the right driver's rules however the connection text reaches that driver. Today it goes only by the "Driver" attribute of the registered entry. 64-bit unixODBC loads an entry's "Driver64" file first, and it also accepts an absolute path to a driver file as DRIVER. In those cases the rules come from an empty or wrong file name, so FreeTDS can miss its default port, protocol version and value checks. Logins should follow the file that is loaded, even where FreeTDS's rules then refuse a value. RegisteredDriverFile must keep answering with the "Driver" attribute.

RegisteredDriverText takes the DRIVER item, asks RegisteredDriverFile for a file and hands that file to TextRulesForDriver. The file is always the value of the "Driver" attribute, because that is the one key passed to AttributeValue. When no such attribute is found, the result is an empty string, and TextRulesForDriver has nothing by which to recognise the driver. An unrecognised driver gets the text as joined, without the adjustments that FreeTDS needs.

As I know unixODBC, its 64-bit build does not resolve a driver this way. It reads "Driver64" from the entry first and falls back to "Driver" when that is empty. If neither gives a file and the DRIVER value begins with a slash, it loads that value as the library itself. So there are two ordinary setups in which the connection reaches FreeTDS while our code does not know it, and a third in which the two attributes name different drivers and we follow the wrong one.

Take an entry named FreeTDS whose only file attribute is Driver64=/usr/lib64/libtdsodbc.so.0. Under the present lines, AttributeValue compares the whole key "Driver64" with "Driver", finds them unequal and ends with an empty string. TextRulesForDriver then gets "", so a bare host with default_port 1433 gets no PORT item. In a 64-bit build, the new lines give /usr/lib64/libtdsodbc.so.0, which TextRulesForDriver recognises as FreeTDS with or without a folder or version, and the PORT item follows.

The second example is DRIVER={/opt/lib/libtdsodbc.so} with no entry of that name. ConnectionItem undoes the braces, the lookup finds no attributes, and the present result is again "". With the change, the name itself is the file, since it starts with a slash and neither attribute gave one. A registered entry still wins over the path reading, because the path is tried last. A plain unregistered name such as Missing still yields an empty file, as it does now.

I could make RegisteredDriverFile itself return the loaded file, but its declaration promises the "Driver" attribute, and a test calls it directly for "SQL Server". I therefore leave its answer alone and put the resolution in a separate internal function, LoadedDriverFile, which RegisteredDriverText uses. Another way would be to call the existing lookup once per key, but that walks the driver list twice under the lock for one question. It is cleaner for the walk to return the matching entry's attributes, so that both functions read whichever keys they need.

That makes RegisteredDriverAttributes return a WideText, and AttributeValue take one instead of a pointer and a count. The attributes have to be copied, since the buffer is local to the walk. The copy has exactly units elements, and both loops in AttributeValue stop at size(), so the zero that is now written at attributes[units] is no longer needed. The limit of 4095 units stays as it is.

The preference for "Driver64" applies only where sizeof(void*) is 8, since a 32-bit unixODBC loads "Driver". An entry without that attribute, or with an empty one, falls through to "Driver", so such entries give the file they give today. There is one consequence for callers: a login that newly falls under FreeTDS's rules can now fail in DriverConnectionText, for instance with a password longer than 128 UTF-16 units. That is the intended behaviour for FreeTDS, which would otherwise cut the password silently.

A test should pin down RegisteredDriverText for an absolute libtdsodbc path with a bare host, expecting the PORT item, and for an unregistered plain name, expecting the text as joined. Entries with only "Driver64", and with both attributes naming different files, need a driver list prepared for the test, and their expectations hold for a 64-bit build. For the entry with both, RegisteredDriverFile should still return the "Driver" value. I still have to check that unixODBC's driver list reports "Driver64" among the attributes, which it probably does, since it gives the entry's keys as they stand.

@@ -13,13 +13,13 @@
 
 // The value of `key` in a driver's attributes, "key=value" texts each ended
 // by a zero unit, the list by an empty one.
-std::string AttributeValue(const SQLWCHAR* attributes, size_t units, std::string_view key) {
+std::string AttributeValue(const WideText& attributes, std::string_view key) {
   size_t at = 0;
-  while (at < units && attributes[at] != 0) {
+  while (at < attributes.size() && attributes[at] != 0) {
     size_t end = at;
-    while (end < units && attributes[end] != 0)
+    while (end < attributes.size() && attributes[end] != 0)
       ++end;
-    std::string pair = Utf8FromUtf16(Utf16Units(attributes + at), end - at);
+    std::string pair = Utf8FromUtf16(attributes.data() + at, end - at);
     size_t equals = pair.find('=');
     if (equals != std::string::npos &&
         EqualIgnoringAsciiCase(std::string_view(pair).substr(0, equals), key)) {
@@ -30,9 +30,9 @@
   return {};
 }
 
-}  // namespace
-
-std::string RegisteredDriverFile(SQLHENV environment, std::string_view name) {
+// The attributes of the driver registered as `name`, as AttributeValue reads
+// them; empty when none is registered.
+WideText RegisteredDriverAttributes(SQLHENV environment, std::string_view name) {
   // The driver list is walked on the environment handle itself: two walks
   // at once would each see part of it.
   static std::mutex walking;
@@ -53,16 +53,36 @@
       continue;
     }
     size_t units = attribute_units < 4096 ? static_cast<size_t>(attribute_units) : 4095;
-    attributes[units] = 0;
-    return AttributeValue(attributes, units, "Driver");
+    return WideText(Utf16Units(attributes), units);
   }
   return {};
+}
+
+// The file that the driver manager loads for a DRIVER item of `name`. A
+// 64-bit unixODBC takes the entry's "Driver64" before its "Driver"; where
+// neither gives a file, an absolute path is itself the file to load.
+std::string LoadedDriverFile(SQLHENV environment, std::string_view name) {
+  const WideText attributes = RegisteredDriverAttributes(environment, name);
+  std::string file;
+  if constexpr (sizeof(void*) == 8)
+    file = AttributeValue(attributes, "Driver64");
+  if (file.empty())
+    file = AttributeValue(attributes, "Driver");
+  if (file.empty() && name.starts_with('/'))
+    file = name;
+  return file;
+}
+
+}  // namespace
+
+std::string RegisteredDriverFile(SQLHENV environment, std::string_view name) {
+  return AttributeValue(RegisteredDriverAttributes(environment, name), "Driver");
 }
 
 DbResult<Text> RegisteredDriverText(SQLHENV environment, std::string_view connection_text,
                                     int default_port) {
   std::optional<std::string> driver = ConnectionItem(connection_text, "DRIVER");
-  const std::string file = driver ? RegisteredDriverFile(environment, *driver) : std::string();
+  const std::string file = driver ? LoadedDriverFile(environment, *driver) : std::string();
   return DriverConnectionText(
       connection_text, TextRulesForDriver(file, default_port, std::getenv("TDSVER") != nullptr));
 }
